RealPeer::Start reports success when the requested UDP address and port were already bound before its server ran, and a second Start on the same peer leaves the first server running untracked. Start should fail with a clear error, or replace its earlier server, so tests talk to the right process.

Start spawns argv[0], stores the child in pid_ and waits for the UDP port to be bound. That wait, peers::WaitUntilUdpBound, checks that the child still runs and then looks up the address and port in the kernel's socket table, which does not say who owns the socket. If something else already holds 127.0.0.1:5060, the first look normally finds the new child alive and the port bound, so Start returns true. The child probably fails its own bind a moment later, and the test talks to a stranger.

A second Start on the same object causes the same confusion by itself. The line pid_ = peers::Spawn(argv, log) overwrites the pid of the first server, which still holds the port if the address and port are unchanged. The wait then succeeds on the first server's socket, and no later Stop can reach that server. So I call Stop() before spawning: it does nothing when pid_ is -1, and otherwise ends and reaps the old child, which releases its port. After that, any socket still bound to the address and port is not this peer's, and peers::UdpBound reveals it.

The order matters, because checking the port first would refuse a legitimate restart on the same port. I keep both steps after the argv.empty() return, so a command line that cannot be made leaves a running server alone. Finding the socket's owner through /proc would be more exact, but it is much more code for a test helper. A small window remains between the check and the child's bind, which is acceptable here.

With 127.0.0.1:5060 held by another socket, Start now returns false and Error() says that the server was not started because 127.0.0.1:5060 is already bound. With the port free, the path to Spawn is as before. A test should bind a UDP socket, expect Start on its port to fail, and separately call Start twice on one peer and check that the port is free after Stop. The description at the top needs the two new steps as well.

@@ -1,7 +1,8 @@
 /*
  * Starts real servers as child processes for the end-to-end tests and tells when one cannot run on
- * this machine. Start asks the subclass for a command line, spawns it with its output sent to a
- * log in the peer's scratch directory, and waits for it to bind the UDP port; on failure the log
+ * this machine. Start asks the subclass for a command line, stops the server of an earlier Start,
+ * and fails when the UDP port is still bound. Otherwise it spawns the command with its output sent
+ * to a log in the peer's scratch directory and waits for the port to be bound; if that fails, the log
  * text is added to the error. The coturn command line keeps its database and pid file in that
  * directory, and the kamailio one first writes a config file there that loads the sl module from
  * the installed module directory.
@@ -58,6 +59,16 @@
   const std::vector<std::string> argv = Command(address, port);
   // Command has already set error_ when it returns nothing.
   if (argv.empty()) return false;
+  // pid_ tracks one child only: a server left from an earlier Start would lose its pid below and
+  // never be stopped.
+  Stop();
+  // The wait below sees that the port is bound but not by which process, so a port that is taken
+  // already would pass for this server's own, even when the server then fails to bind it.
+  if (peers::UdpBound(address, port)) {
+    error_ = argv[0] + " was not started: " + address + ":" + std::to_string(port) +
+             " is already bound";
+    return false;
+  }
   const std::string log = dir_.File("server.log");
   pid_ = peers::Spawn(argv, log);
   if (pid_ < 0) {
